The mouse tests in the input engine suite leave gaps that a wrong value can slip through. The neutral, missing-window and joystick cases check only some of the position and delta values, and some of them expect zero where a reset or unwritten value is zero too. The cursor mapping is tried only on widescreen windows and without its delta. Please make these cases check position and delta on both axes, away from zero where that matters, and cover square and portrait windows, camera moves and zooms, and re-creating the engine. Engine behaviour stays as it is.

The suite reads the mouse through `Mouse()`, which fills a `MouseData` from `InputEngineGetData`. Four numbers come back: `x`, `y`, `dx` and `dy`. The tests that use it pick out a few of them, and which few varies from test to test. A mistake in a value that a test does not pick is therefore invisible there, even though the value has already been fetched.

The first problem is in the helper itself. It zeroes the struct before the call, and its comment says that a call which writes nothing then reads as zero. That is the wrong default for the test without an instance, because zero is exactly what that test expects. The declaration of `InputEngineGetData` promises zeros without an instance, so the outputs have to be written. As it stands, a version that returns early and touches nothing would pass.

I start the four values as NaN instead. NaN compares unequal to any number and fails a tolerance check as well, so an output that is never written fails whichever expectation it meets. The alternative is a sentinel such as a large number, but that could in principle be a legal position and needs an explanation of why it was picked. `NAN` comes from `<cmath>`, which this test code needs anyway for `std::isnan`.

Next, I want one place that checks all four values, so that leaving one out is no longer the easy path. `ExpectMouse` takes the expected values, a tolerance and a short text that goes into the failure trace. Without that text a failure would only point into the helper, which does not help when a test calls it several times.

The tolerance has to be a parameter because the existing checks are of two kinds. Mapped positions are compared within 1e-9, while frozen or neutral values are compared with `EXPECT_EQ`. Folding both into one tolerance would loosen the exact ones. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of exactly zero, so those checks stay as strict as they are now.

In the test without an instance, only `x` and `dy` are looked at, and the mouse has never been moved when the shutdown happens. Values left over from the old instance would be zero as well. I move the cursor to the top right corner and run one `Frame` before the shutdown, so leftovers would be about 9.891 and 5.564. Then I expect four exact zeros. Under the present lines, an `InputEngineGetData` that wrote nothing gives `x` equal to 0 and passes; under the new ones `x` is NaN and fails.

The cursor table has a quieter gap. The window sizes there are 1280 by 720 and 1920 by 1080, which have the same shape. Code that assumed a fixed 9 to 16 ratio instead of reading the window would satisfy those rows. I add a square and a portrait window. For a 720 by 1280 window and a view 20 units wide, half the visible height is 10 * 1280 / 720, about 17.78, so the bottom edge maps to roughly -17.584 after the division by 1.011. A fixed ratio would give about -5.564 there and fail.

The same loop can check the delta at almost no cost. The declaration of `DeltaMousePosition` describes it as the change of the mouse position over the last update, in world units. The expected delta for a row is therefore its expected position minus that of the row before, starting from zero for a fresh instance. The rows also change the camera and the window size, and these changes rightly count, because they move the mouse in the world.

That last point deserves a test of its own, since it is easy to get wrong by measuring the delta in cursor pixels. With the cursor at rest in the window centre and the camera moving from the origin to (3, -2), the position becomes (3, -2) and so does the delta. One more update with the same view brings the delta back to zero. Zooming from 20 to 40 with the cursor in the top right corner doubles the position, so the delta is another 10 / 1.011 and 5.625 / 1.011.

The test for a missing window or width leaves `cursorY` alone and expects `y` to be 0.0 throughout. It claims that the mouse stays where it was, but on that axis staying and being reset look the same. With the cursor in the top right corner, `y` is about 5.564 before the window goes away, and both passes of the loop must return exactly that value with a zero delta. A reset of `y` passes the present check and fails the new one. I keep the explicit `std::isnan` check, because it states the reason for the case directly.

I also let the window come back at the end of that test. With the size restored and the cursor at the horizontal centre, `x` returns to 0 and `dx` is -10 / 1.011, measured from the position that was kept. This pins down that the kept position really serves as the base for the next movement, and that an interval without a usable window does not leave the mouse stuck.

The joystick test has the same weakness on the vertical axis: only `x` and `dx` are compared before and after. I start it in the top right corner and let the cursor jump to the bottom left while the joystick is attached, so all four frozen values are non-zero and must match exactly. After `Disconnect(0)`, the present check looks only at `x`, which is -10 / 1.011. I expect the full set there, including a delta of -20 / 1.011 across and -11.25 / 1.011 down, because the movement is measured from the frozen position. The comment above that check mentions only the left edge, so it has to name the corner now.

Re-creating the instance is the remaining case. The class gives its position and delta members an initial 0.0, so a new instance must report zeros even though the old one had moved. The next update then reports the position, with a delta equal to it. I would rather have this as a separate mouse test than mix it into one about action states, since a failure then names the part that broke.

None of this needs a change in the engine or in the fake source. The expectations follow from the documented meaning of position and delta and from the mapping constants that the table already uses. What I still have to check is that `InputEngineGetData` really writes its zeros without an instance, as its declaration says; that is the point of the NaN start, and it probably holds.

@@ -27,12 +27,22 @@
     struct MouseData {
         double x, y, dx, dy;
     };
-    // The struct is zeroed first, so a call that writes nothing would read as zero rather than as
-    // garbage.
+    // The values start as NaN, which equals no number, so a value that the call leaves unwritten
+    // fails its check instead of passing as zero.
     static MouseData Mouse() {
-        MouseData data{};
+        MouseData data{NAN, NAN, NAN, NAN};
         InputEngineGetData(data.x, data.y, data.dx, data.dy);
         return data;
+    }
+
+    // Checks position and delta on both axes. A tolerance of 0 asks for exactly equal values.
+    static void ExpectMouse(const MouseData& expected, double tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        const MouseData mouse = Mouse();
+        EXPECT_NEAR(mouse.x, expected.x, tolerance);
+        EXPECT_NEAR(mouse.y, expected.y, tolerance);
+        EXPECT_NEAR(mouse.dx, expected.dx, tolerance);
+        EXPECT_NEAR(mouse.dy, expected.dy, tolerance);
     }
 
     // As a member it exists before SetUp starts the engine and is destroyed only after TearDown
@@ -78,15 +88,17 @@
 }
 
 TEST_F(InputEngineTest, WithoutAnInstanceEverythingIsNeutral) {
+    // The mouse leaves zero first, so values left over from the instance would show.
+    source.cursorX = 1280.0;
+    source.cursorY = 0.0;
+    Frame();
     // TearDown will call shutdown again, so a second shutdown must do no harm.
     InputEngineShutdown();
     source.keysDown = {GLFW_KEY_SPACE};
     Frame();
     EXPECT_EQ(InputEngineCheckFlag(Flag::jump), Up);
     EXPECT_FALSE(InputEngineCheckGamepad());
-    const MouseData mouse = Mouse();
-    EXPECT_EQ(mouse.x, 0.0);
-    EXPECT_EQ(mouse.dy, 0.0);
+    ExpectMouse({0.0, 0.0, 0.0, 0.0}, 0.0, "without an instance");
 }
 
 TEST_F(InputEngineTest, CursorMapsThroughTheCameraView) {
@@ -108,17 +120,26 @@
         {{20.0f, {0.0f, 0.0f}}, 1280, 720, 640.0, 360.0, 0.0, 0.0},
         {{20.0f, {5.0f, -3.0f}}, 1280, 720, 0.0, 0.0, 5.0 - 10.0 / 1.011, -3.0 + 5.625 / 1.011},
         {{20.0f, {0.0f, 0.0f}}, 1280, 720, 640.0, 720.0, 0.0, -5.625 / 1.011},
+        // A square window shows as much height as width, a portrait one shows more.
+        {{20.0f, {0.0f, 0.0f}}, 800, 800, 0.0, 0.0, -10.0 / 1.011, 10.0 / 1.011},
+        {{20.0f, {0.0f, 0.0f}}, 720, 1280, 720.0, 1280.0, 10.0 / 1.011, -10.0 * 1280.0 / 720.0 / 1.011},
         {{40.0f, {1.0f, 2.0f}}, 1920, 1080, 1920.0, 1080.0, 1.0 + 20.0 / 1.011, 2.0 - 11.25 / 1.011},
     };
+    // A new instance starts at zero; from then on each delta leads from the case before to this one.
+    double previousX = 0.0;
+    double previousY = 0.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height << ", cursor "
+                                          << c.cursorX << ", " << c.cursorY);
         source.width = c.width;
         source.height = c.height;
         source.cursorX = c.cursorX;
         source.cursorY = c.cursorY;
         Frame(c.view);
-        const MouseData mouse = Mouse();
-        EXPECT_NEAR(mouse.x, c.expectedX, 1e-9) << "cursor " << c.cursorX << ", " << c.cursorY;
-        EXPECT_NEAR(mouse.y, c.expectedY, 1e-9) << "cursor " << c.cursorX << ", " << c.cursorY;
+        ExpectMouse({c.expectedX, c.expectedY, c.expectedX - previousX, c.expectedY - previousY}, 1e-9,
+                    "mapped cursor");
+        previousX = c.expectedX;
+        previousY = c.expectedY;
     }
 }
 
@@ -139,10 +160,39 @@
     EXPECT_EQ(mouse.dy, 0.0);
 }
 
+// The delta is measured in the world, so the camera can cause it while the cursor rests.
+TEST_F(InputEngineTest, ACameraChangeUnderAStillCursorCountsAsMovement) {
+    Frame();
+    Frame({20.0f, {3.0f, -2.0f}});
+    ExpectMouse({3.0, -2.0, 3.0, -2.0}, 1e-9, "camera moved");
+    Frame({20.0f, {3.0f, -2.0f}});
+    ExpectMouse({3.0, -2.0, 0.0, 0.0}, 1e-9, "camera at rest");
+
+    source.cursorX = 1280.0;
+    source.cursorY = 0.0;
+    Frame();
+    // Twice the visible width puts the corner twice as far from the centre.
+    Frame({40.0f, {0.0f, 0.0f}});
+    ExpectMouse({20.0 / 1.011, 11.25 / 1.011, 10.0 / 1.011, 5.625 / 1.011}, 1e-9, "camera zoomed out");
+}
+
+TEST_F(InputEngineTest, ReinitialisingForgetsTheMouse) {
+    source.cursorX = 1280.0;
+    source.cursorY = 0.0;
+    Frame();
+    InputEngineInit();
+    ExpectMouse({0.0, 0.0, 0.0, 0.0}, 0.0, "before the first update");
+    // The cursor has not moved, but the new instance measures its first delta from zero.
+    Frame();
+    ExpectMouse({10.0 / 1.011, 5.625 / 1.011, 10.0 / 1.011, 5.625 / 1.011}, 1e-9, "first update");
+}
+
 TEST_F(InputEngineTest, WithoutAWindowOrWidthTheMouseStaysWhereItWas) {
-    source.cursorX = 1280.0;
-    Frame();
-    const double before = Mouse().x;
+    // Off zero on both axes, so a position that is reset instead of kept would show.
+    source.cursorX = 1280.0;
+    source.cursorY = 0.0;
+    Frame();
+    const MouseData before = Mouse();
     // Covers a missing window and a window of zero size. Dividing by a zero width or height would
     // yield NaN or infinity, so the update must keep the last position and report no movement.
     for (bool window : {false, true}) {
@@ -150,16 +200,20 @@
         source.width = 0;
         source.height = 0;
         Frame();
-        const MouseData mouse = Mouse();
-        EXPECT_EQ(mouse.x, before) << "window " << window;
-        EXPECT_EQ(mouse.y, 0.0);
-        EXPECT_EQ(mouse.dx, 0.0);
-        EXPECT_FALSE(std::isnan(mouse.y));
-    }
+        ExpectMouse({before.x, before.y, 0.0, 0.0}, 0.0, window ? "window of zero size" : "no window");
+        EXPECT_FALSE(std::isnan(Mouse().y));
+    }
+    // With a usable size again the movement continues from the position that was kept.
+    source.width = 1280;
+    source.height = 720;
+    source.cursorX = 640.0;
+    Frame();
+    ExpectMouse({0.0, 5.625 / 1.011, -10.0 / 1.011, 0.0}, 1e-9, "window restored");
 }
 
 TEST_F(InputEngineTest, AnAttachedJoystickDrivesActionsAndFreezesTheMouse) {
     source.cursorX = 1280.0;
+    source.cursorY = 0.0;
     Frame();
     const MouseData before = Mouse();
 
@@ -170,21 +224,20 @@
     // The cursor jumps across the whole window while the joystick is attached. Position and delta
     // must both stay as they were; the delta is frozen too, not set to zero.
     source.cursorX = 0.0;
+    source.cursorY = 720.0;
     Frame();
     EXPECT_EQ(InputEngineCheckFlag(Flag::interact), Pressed);
     Frame();
     EXPECT_EQ(InputEngineCheckFlag(Flag::interact), Held);
-    const MouseData after = Mouse();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.dx, before.dx);
+    ExpectMouse(before, 0.0, "joystick attached");
 
     source.Disconnect(0);
     EXPECT_FALSE(InputEngineCheckGamepad());
     Frame();
     EXPECT_EQ(InputEngineCheckFlag(Flag::interact), Up);
-    // Once the joystick is gone the next update reads the cursor again and lands on the left edge,
-    // where it was moved in the meantime.
-    EXPECT_NEAR(Mouse().x, -10.0 / 1.011, 1e-9);
+    // Once the joystick is gone the next update reads the cursor again and lands in the bottom left
+    // corner, where it was moved in the meantime. The delta leads there from the frozen position.
+    ExpectMouse({-10.0 / 1.011, -5.625 / 1.011, -20.0 / 1.011, -11.25 / 1.011}, 1e-9, "joystick gone");
 }
 
 TEST_F(InputEngineTest, TheGamepadUsesItsDeadZoneAndThreshold) {
